The tests for SqlWhere check negation on only part of the operators. The rendered text is pinned for a negated =, > and <, but not for a negated !=, >= or <=, and a negated LIKE is rendered for MySQL alone. The six comparisons are also not run against real rows together with their negations, so a wrong boundary or an unexpected NULL could pass unnoticed. Please cover all six comparisons in text, in operation and in selected ids on each driver, and add negated LIKE on SQLite, double negation and negated AND and OR groups.

Negation in SqlWhere works in two ways. A comparison switches to the opposite operation and leaves its negated flag false, while LIKE has no opposite and sets the flag. The tests state this rule in a comment in negationFlags(), but the code below that comment tries one comparison: Greater has to become LessOrEqual with the flag false. The other five operations are not tried there, and a mapping with one wrong entry could slip past that test.

The rendered rows have a similar gap. The row "negated less" expects price >= ? for a negated Less, and the next comment already moves on to the negated OR group. The way back, from GreaterOrEqual to Less, has no rendered row, and neither has a negated NotEqual or LessOrEqual. I add those three rows with the values 5, 9 and 9, because the bound value must survive the switch unchanged.

Text alone does not show that a boundary is right in a query, so I also want ids from the probe table. Its data suits this well: y is 10, 20 and 30 in rows 1 to 3 and NULL in row 4. Comparing y with 20 puts one row below the bound, one on it and one above it. Any mix-up of > with >= or of < with <= then changes the list of ids.

Take y >= 20 as an example. Plain, it has to find rows 2 and 3, and negated it has to find row 1. If the negation wrongly became <=, the query would return 1,2 instead of 1. The present render rows say nothing about a negated GreaterOrEqual, so they would stay green. With the new rows, both the text comparison with price < ? and the selected ids fail.

Row 4 is the other reason to use y. A comparison with NULL is neither true nor false, so row 4 belongs neither to y = 20 nor to its negation. The expected lists are 2 and 1,3, with no 4 in either. A reader could take that for a mistake, so a comment beside the new rows has to say that a row whose condition is NULL is found by neither side.

I write the select rows in pairs through a small local lambda, both(), which takes a condition, its ids and the ids of its negation. It reuses row() for the plain condition and adds a second row whose name contains "negated". The alternative is a further column for the negated ids in the existing table, but then each existing row would need a value for it. That includes the refused column, whose negation is a separate question that I do not want to settle here.

LIKE needs its own attention because of the escape character. The present row "contains negated" is rendered for MySQL and expects name NOT LIKE ? with nothing after the marker. SQLite has no default escape character, so the ESCAPE clause has to follow the negated form too. I add a negated BeginsWith for the text 50%_off on SQLite, with the value 50\%\_off% bound, and a negated EndsWith on MySQL to show that the pattern keeps its leading %.

The select pair for BeginsWith with 50%_ shows why that clause matters. Row 3 holds 50%_off, so the plain condition finds 3 and the negation finds 1,2,4. Without the ESCAPE clause, SQLite would look for the backslashes as ordinary characters, the pattern would match no name, and the negation would return all four rows. The EndsWith pair uses ta, which only Karta ends with, so its ids are 4 and 1,2,3.

Groups are negated as a whole, so NULL matters there as well. For x = 1 AND y < 25, row 1 is true, rows 2 and 3 are false, and row 4 is NULL because its x matches and its y is unknown. The lists are 1 and 2,3. For x = 1 OR y > 25, row 4 is true through x alone, so the lists are 1,3,4 and 2. These two pairs check the meaning of a negated group without fixing how its outermost text is written.

Double negation is checked today for a Greater comparison and for an AND group. I add Equal and Less, so that each of the three pairs of opposite operators goes there and back at least once, and I add Contains and In, which have no opposite and have to return to an unset flag. I append these rows after "twice negated group", because the comment above refers to the group as the next row and would become wrong if something came between them.

In negationFlags() I replace the single Greater case with a table of three pairs, Equal with NotEqual, Greater with LessOrEqual and Less with GreaterOrEqual, and try each pair from both sides. The old assertion survives as one entry of the table. A local struct array is enough for this and needs no further header. The operations are still compared as int, as in the present assertion, and each direction also checks that the flag stays false.

The expected ids now depend on the spread of y as well, and the comment above the INSERT statement names only the wildcards, the NULL and the shared x. Someone who changed 20 to another number would break several rows without seeing why, so the comment has to mention the bound. The probe data itself stays as it is. The MySQL rows probably skip without the test server as before, since they go through the same select() function.

@@ -65,7 +65,8 @@
         SqlQuery setup(Baza::instance()->threadConnection());
         // The chain stops at the first statement that fails, and the caller's QVERIFY reports it.
         // Row 3 holds both LIKE wildcards as plain text, and row 4 has a NULL y and shares x = 1
-        // with row 1; the expected ids in select_data() rest on this.
+        // with row 1. The y of rows 1 to 3 lies below, on and above 20, the bound that the
+        // comparisons are tried with. The expected ids in select_data() rest on this.
         return setup.exec(QStringLiteral("CREATE TABLE probe (id INTEGER, name VARCHAR(40), x INTEGER, y INTEGER)"))
             && setup.exec(QStringLiteral("INSERT INTO probe VALUES (1, 'Kasa', 1, 10), (2, 'Kapija', 2, 20), "
                                          "(3, '50%_off', 3, 30), (4, 'Karta', 1, NULL)"));
@@ -129,6 +130,13 @@
                                          << QVariantList { 9 };
         QTest::newRow("negated less") << !SqlWhere("price", SqlWhere::Less, 9) << my << "price >= ?"
                                       << QVariantList { 9 };
+        // The other three turn back the same way: != becomes =, >= becomes < and <= becomes >.
+        QTest::newRow("negated not equal") << !SqlWhere("x", SqlWhere::NotEqual, 5) << my << "x = ?"
+                                           << QVariantList { 5 };
+        QTest::newRow("negated greater or equal")
+            << !SqlWhere("price", SqlWhere::GreaterOrEqual, 9) << my << "price < ?" << QVariantList { 9 };
+        QTest::newRow("negated less or equal")
+            << !SqlWhere("price", SqlWhere::LessOrEqual, 9) << my << "price > ?" << QVariantList { 9 };
         // The negated OR group keeps its NOT and its own parentheses inside the AND. The values
         // follow the markers from left to right: Ka%, 1, 2.
         QTest::newRow("example on mysql")
@@ -152,6 +160,13 @@
         // operator to switch to.
         QTest::newRow("contains negated")
             << !SqlWhere("name", SqlWhere::Contains, "ka") << my << "name NOT LIKE ?" << QVariantList { "%ka%" };
+        // The negated form needs the ESCAPE clause on SQLite as well, or the backslashes in the
+        // value would be searched for as plain text.
+        QTest::newRow("begins with negated on sqlite")
+            << !SqlWhere("name", SqlWhere::BeginsWith, "50%_off") << lite << "name NOT LIKE ? ESCAPE '\\'"
+            << QVariantList { "50\\%\\_off%" };
+        QTest::newRow("ends with negated")
+            << !SqlWhere("name", SqlWhere::EndsWith, "ka") << my << "name NOT LIKE ?" << QVariantList { "%ka" };
         // One marker per element, so the number of markers follows the length of the list.
         QTest::newRow("in") << SqlWhere("x", SqlWhere::In, QVariantList { 1, 2, 3 }) << my << "x IN (?, ?, ?)"
                             << QVariantList { 1, 2, 3 };
@@ -235,6 +250,14 @@
         QTest::newRow("twice negated greater")
             << !!SqlWhere("price", SqlWhere::Greater, 9) << SqlWhere("price", SqlWhere::Greater, 9);
         QTest::newRow("twice negated group") << !!(c && eq("y", 2)) << (c && eq("y", 2));
+        QTest::newRow("twice negated equal") << !!c << c;
+        QTest::newRow("twice negated less")
+            << !!SqlWhere("price", SqlWhere::Less, 9) << SqlWhere("price", SqlWhere::Less, 9);
+        // Without an opposite operator the second negation has to clear the flag again.
+        const SqlWhere like("name", SqlWhere::Contains, "ka");
+        const SqlWhere in("x", SqlWhere::In, QVariantList { 1, 2 });
+        QTest::newRow("twice negated like") << !!like << like;
+        QTest::newRow("twice negated in") << !!in << in;
     }
     void algebra()
     {
@@ -253,11 +276,26 @@
 
     void negationFlags()
     {
-        const SqlWhere greater(QStringLiteral("price"), SqlWhere::Greater, 9);
         // A comparison is negated through its operation and its flag stays false, while LIKE has
-        // no opposite and sets the flag. Setting both would negate twice.
-        QCOMPARE(int((!greater).operation), int(SqlWhere::LessOrEqual));
-        QVERIFY(!(!greater).negated);
+        // no opposite and sets the flag. Setting both would negate twice. Each pair of opposites
+        // is tried from both sides.
+        const struct
+        {
+            SqlWhere::Operation first;
+            SqlWhere::Operation second;
+        } opposites[] = {
+            { SqlWhere::Equal, SqlWhere::NotEqual },
+            { SqlWhere::Greater, SqlWhere::LessOrEqual },
+            { SqlWhere::Less, SqlWhere::GreaterOrEqual },
+        };
+        for (const auto &pair : opposites) {
+            const SqlWhere first(QStringLiteral("price"), pair.first, 9);
+            const SqlWhere second(QStringLiteral("price"), pair.second, 9);
+            QCOMPARE(int((!first).operation), int(pair.second));
+            QCOMPARE(int((!second).operation), int(pair.first));
+            QVERIFY(!(!first).negated);
+            QVERIFY(!(!second).negated);
+        }
         QVERIFY((!SqlWhere(QStringLiteral("name"), SqlWhere::Contains, QStringLiteral("a"))).negated);
         QVERIFY(SqlWhere().isAll());
         QVERIFY((!SqlWhere()).isNone());
@@ -301,6 +339,25 @@
             // rows.
             row("refused column") << eq("id = id OR 1", 1) << "";
             row("injected value") << eq("name", "x' OR '1'='1") << "";
+
+            // Adds a condition and its negation, each with the ids it has to find. A row for which
+            // the condition is NULL is found by neither, so row 4 is in no list of a comparison
+            // with y.
+            auto both = [&](const char *name, const SqlWhere &where, const char *ids, const char *negatedIds) {
+                row(name) << where << ids;
+                QTest::newRow(tag + "negated " + name) << driver << !where << negatedIds;
+            };
+            both("equal", eq("y", 20), "2", "1,3");
+            both("not equal", SqlWhere("y", SqlWhere::NotEqual, 20), "1,3", "2");
+            both("greater", SqlWhere("y", SqlWhere::Greater, 20), "3", "1,2");
+            both("less", SqlWhere("y", SqlWhere::Less, 20), "1", "2,3");
+            both("greater or equal", SqlWhere("y", SqlWhere::GreaterOrEqual, 20), "2,3", "1");
+            both("less or equal", SqlWhere("y", SqlWhere::LessOrEqual, 20), "1,2", "3");
+            both("begins with", SqlWhere("name", SqlWhere::BeginsWith, "50%_"), "3", "1,2,4");
+            both("ends with", SqlWhere("name", SqlWhere::EndsWith, "ta"), "4", "1,2,3");
+            // The NULL y of row 4 leaves the AND undecided, while its x = 1 is enough for the OR.
+            both("and group", eq("x", 1) && SqlWhere("y", SqlWhere::Less, 25), "1", "2,3");
+            both("or group", eq("x", 1) || SqlWhere("y", SqlWhere::Greater, 25), "1,3,4", "2");
         }
     }
     void select()
